Replacing a file fails outright on file systems that refuse permission changes, even when the new file already shows the same permission bits as the old one. Let the replacement go ahead in that case. Where it must still fail, the error left for messages should be the refusal itself.

When CreateNewFile replaces an existing file of this user, it creates the new one with mode 0600 and then calls fchmod with the old file's mode masked by kKeptModeBits. Any fchmod failure closes and unlinks the new file and returns kNoFile. Some FUSE and network mounts keep no permission bits of their own: they show files with a fixed mode and may answer fchmod with an error. There the new file can already have exactly the bits that fchmod was meant to set, yet the replacement is given up.

I want to keep fchmod as the first step, so that a file system which accepts it behaves as it does now. Only after a refusal do I look at the new file with fstat and compare its bits with the wanted ones. Ignoring certain errno values such as EPERM or ENOSYS would be shorter, but it would also accept a file whose bits differ from those of the file it replaces. The comparison uses 07777 rather than 0777, so a file that shows a set-user-ID or set-group-ID bit does not count as a match.

Take a mount that shows every file as 0755 and refuses fchmod. At present the wanted bits are 0755, fchmod fails, and the caller gets kNoFile. With the check, fstat also reports 0755, so the descriptor is returned. If the old file is 0644 and the new one stays at 0600 after a refusal with EPERM, the bits differ, and the result is still kNoFile with the new file unlinked.

The failing path also needs care with errno, because close and unlinkat run after fchmod and either may overwrite the reason if it fails itself. I save errno around them, and around the fstat as well, so that EPERM in the second example survives. A test on an ordinary file system can pin down that replacing a 0640 file still yields 0640. The refusal itself needs a mount that rejects fchmod, so that case probably has to be checked by hand.

@@ -19,6 +19,19 @@
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // The permission bits a replacing file takes over: never set-user-ID or set-group-ID.
 constexpr mode_t kKeptModeBits = 0777;
+
+// Gives the new file fd the permission bits wanted. A file system that keeps no such bits of its
+// own (some FUSE and network mounts) may refuse to set them; when it already shows the file with
+// exactly these bits, nothing is left to take over. false otherwise, with the reason of the
+// refusal in errno.
+bool TakeOverModeBits(int fd, mode_t wanted) {
+    if (::fchmod(fd, wanted) == 0) return true;
+    const int reason = errno;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && (info.st_mode & 07777) == wanted) return true;
+    errno = reason;
+    return false;
+}
 
 int OpenRetrying(int at, const char* name, int flags, mode_t mode = 0) {
     int fd;
@@ -213,9 +226,11 @@
     const int fd = OpenRetrying(at, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 replacing ? 0600 : 0666);
     if (!NoteChange(fd >= 0)) return kNoFile;
-    if (replacing && ::fchmod(fd, old.st_mode & kKeptModeBits) != 0) {
+    if (replacing && !TakeOverModeBits(fd, old.st_mode & kKeptModeBits)) {
+        const int reason = errno;  // kept for messages: the calls below may fail as well
         ::close(fd);
         ::unlinkat(at, name, 0);
+        errno = reason;
         return kNoFile;
     }
     return fd;
